The version tests read the file's strings from a string table whose key is fixed in the test, and they check the Translation entry separately against its own constant. Only a comment says that the two name the same pair. A program that shows file details normally reads Translation first and looks in the table it names, and no test follows that route. If the entry and the table drift apart, the strings can be unreachable although each direct lookup still succeeds. Please have the tests also reach the version strings through the first pair in the Translation entry, and keep the present checks.

`versionString` builds its query from the literal `\StringFileInfo\040904e4\` plus the name it is given, so it reads one table and no other. The Translation entry is read elsewhere, at the end of the version block test, and compared with `MAKELONG(0x0409, 1252)`. Both facts are pinned, but by two constants that nothing in the code connects. The only link is the comment saying that the key is the same pair the Translation entry holds.

That matters because the usual way to read version strings is to start from Translation. A reader that doesn't know the language in advance takes a pair from that entry, formats it as eight hex digits and opens the table of that name. If the table doesn't exist, the reader finds no strings, even though they are in the file.

The present checks do notice a change to the entry alone. Suppose the entry becomes language 0x0409 with code page 1200 while the table keeps its old key. The value read is then 0x04B00409, and the comparison with `MAKELONG(0x0409, 1252)` fails. The natural response is to update that constant to 1200. The comparison then passes, the direct lookups under `040904e4` still succeed, and the tests are satisfied with a file whose entry points to a table that isn't there.

What is missing is a lookup that starts from the entry. `versionString` therefore needs to accept a table key. I give it a third parameter that defaults to the fixed key, so a call with just the block and a name builds exactly the same query as before. The alternative is to make `versionString` always follow Translation, but then the direct lookups would stop pinning the key itself. I want both routes, because a disagreement between them is the fault to detect.

The fixed key moves into a constant, `kStringTable`, along with the comment that explains its digits. That comment currently says the key is the same pair the Translation entry holds. Next to the constant it is more accurate to say that Translation is expected to name this pair, since a test now checks that the route works.

Turning the pair into a key is the step most easily got wrong. The language is in the low word and the code page in the high word, while the key puts the language first. Printing the whole `DWORD` in hex would therefore give `04e40409`, which is the wrong table. `stringTableKey` prints `LOWORD` and then `HIWORD`, each padded to four digits. For 0x04E40409 it returns `040904e4`, which is the fixed key, and the padding keeps the leading zero of both halves. The buffer holds nine characters: eight digits and the terminator.

For 0x04B00409 the same function returns `040904b0`. If the file still has just the `040904e4` table, `versionString` with that key returns `<missing>`, and the new test fails for each name it tries. That happens even after the Translation constant has been updated to 1200, which is the situation the present checks let through.

Reading the entry is now needed in two tests, so it becomes a helper, `firstTranslation`. It returns a null pointer when the query fails or when the value is shorter than one `DWORD`, and otherwise a pointer to the first pair. The existing test dereferences the pointer after checking only that the query succeeded. Through the helper it also rejects a value too short to hold a pair, and its comparison with the constant stays as it is.

The entry can in principle hold several pairs, and I use just the first. The existing comparison also looks at the first one, and a file may legitimately list a language without giving it a table of its own. Requiring a table for every listed pair would assert something the present checks don't support. Both the helper's name and its comment say that it means the first pair.

The new test goes through the eight names that the version block test already checks by value. For each it asserts that the lookup through the entry isn't `<missing>`, and that it returns the same text as the lookup through the fixed key. The first assertion is needed because two missing strings would compare equal. Comparing the two lookups avoids writing the expected texts a second time, which matters most for the values that come from the deployment's settings, since those should be stated in one place. The failure message includes the name and the table key, so a mismatch shows which table was tried.

Lifetime needs some care. The pointer from `firstTranslation` points into the block, as `VerQueryValueW` results do, so the test keeps the block in a local variable for as long as it uses the pointer. The key and the strings are copied into `std::wstring`. The one new header is `<cwchar>`, for `std::swprintf`. I expect the new test to pass with the program as it stands, because the entry's current value formats to exactly the key that the direct lookups already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The string table the build writes: language 0x0409 followed by code page 0x04e4, which is 1252
+// in decimal. The Translation entry is expected to name the same pair.
+constexpr wchar_t kStringTable[] = L"040904e4";
+
 // Reads back the resources embedded in the running test program and compares them with fixed
 // expected values. Icon and manifest are looked up in the loaded module, while the version block
 // is read from the executable's file on disk. A version test fetches that block first and keeps it
-// alive, because the lookups return pointers into it.
+// alive, because the lookups return pointers into it. The version strings are looked up twice:
+// directly in the expected table, and in the table that the Translation entry names, which is the
+// way a reader that does not know the language finds them.
 std::string resourceText(LPCWSTR type, LPCWSTR name) {
     HRSRC resource = FindResourceW(nullptr, name, type);
     if (!resource) return {};
@@ -32,12 +39,30 @@
     return block;
 }
 
-std::wstring versionString(std::vector<char>& block, const wchar_t* name) {
+// The first language and code page pair of the Translation entry, or nullptr when the block has
+// none. The pointer leads into the block.
+const DWORD* firstTranslation(std::vector<char>& block) {
+    DWORD* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)) {
+        return nullptr;
+    }
+    return length >= sizeof(DWORD) ? translation : nullptr;
+}
+
+// The key of the string table that belongs to a Translation pair: the language from the low word,
+// then the code page from the high word, as four hex digits each.
+std::wstring stringTableKey(DWORD translation) {
+    wchar_t key[9] = {};
+    std::swprintf(key, 9, L"%04x%04x", static_cast<unsigned>(LOWORD(translation)),
+                  static_cast<unsigned>(HIWORD(translation)));
+    return key;
+}
+
+std::wstring versionString(std::vector<char>& block, const wchar_t* name, const std::wstring& table = kStringTable) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    // The key is language 0x0409 followed by code page 0x04e4, which is 1252 in decimal, the same
-    // pair the Translation entry holds.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return L"<missing>";
     return std::wstring(value);
 }
@@ -80,8 +105,8 @@
     EXPECT_EQ(versionString(block, L"CompanyName"), L"Palvo");
     EXPECT_EQ(versionString(block, L"LegalCopyright"), L"Copyright (C) 2026 Palvo. All rights reserved.");
 
-    DWORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const DWORD* translation = firstTranslation(block);
+    ASSERT_NE(translation, nullptr);
     // Language sits in the low word and code page in the high word, giving 0x04E40409, the reverse
     // of the order in the string table's key.
     EXPECT_EQ(*translation, MAKELONG(0x0409, 1252));
@@ -95,4 +120,20 @@
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10";
 }
 
+TEST(ProgramResources, HaveTheirVersionStringsWhereTheTranslationEntryPoints) {
+    auto block = versionBlock();
+    ASSERT_FALSE(block.empty());
+    const DWORD* translation = firstTranslation(block);
+    ASSERT_NE(translation, nullptr);
+    const std::wstring table = stringTableKey(*translation);
+
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription", L"InternalName", L"ProductName",
+                                L"OriginalFilename", L"CompanyName", L"LegalCopyright"}) {
+        const std::wstring value = versionString(block, name, table);
+        // Two missing strings would compare equal, so presence is checked on its own.
+        EXPECT_NE(value, L"<missing>") << name << " in table " << table;
+        EXPECT_EQ(value, versionString(block, name)) << name << " in table " << table;
+    }
+}
+
 }  // namespace
